In the host's claim checks, several rules are spelled out in more than one place. What a cell event needs is split between a comparison that relies on the order of the codes and a separate switch. The time allowance for movement is computed twice, and so is the reset for a player about to enter the level. Each of these rules should be stated once, so that adding or tuning an action is a single, local change. Verdicts for the known codes must stay as they are. An event with an unknown code should be refused as kClaimWrongCell however far its cell is, once level and position pass.

I start with CheckCellEvent, because that is where the rules are most scattered. To learn what a pick-up such as kNetTimer requires, I have to read `m.code >= kNetIngot` to get its reach, then find its case in the switch to see that the object must have `timer` set and that the cell value must equal `m.value`. Nothing ties these two places together except the numeric order of the codes.

That order is a fragile thing to depend on. NetCode currently runs from kNetDig at 100 to kNetLight at 106, with the three actions first and the four pick-ups after them. If someone appends a new action after kNetLight, the comparison silently gives it kPickupReach, which is 1, although an action on the cell in front of the hero needs kActionReach, which is 2. The present comment admits the dependence but does not remove it.

The second repetition is the time allowance. CheckPosition computes `std::max(0, now - record.time) + kClaimJitterMs` to limit a move, and CheckCellEvent computes the same expression to widen the reach of an event that carries no position. These are one rule: how long the hero may have been moving since its record was last updated. If only one copy is tuned, a state message and a cell event from the same hero are judged by different clocks.

The third repetition is smaller. ClaimsLevelStarted and ClaimsRejoined both set `level` to kEnteringLevel, set `time` to `now` and clear `livesExcessSince`. They differ only in the lives cap, which is kept or set to kStartLives in the first and taken from the argument in the second. I move the three shared assignments into EnterAtStart and leave the cap with each caller, since the cap is the real difference between them.

For the cell events I choose a table, kCellActions, with one row per code: the code, a pointer to the bool member of ObjectDef that the object must have set, the reach, and whether the cell value must match exactly. All seven properties (`dig`, `canPush`, `lever`, `lingot`, `timer`, `oneUp` and `light`) are plain bool members, so a pointer to member describes each of them without a lambda or a function per code.

I consider keeping the switch and having each case set the reach as well. That would remove the dependence on the order, but the reach is needed before the cell is inspected, so the switch would have to run before the distance test, or there would have to be two switches. The table lets the function fetch one row and then apply the tests in the order it applies them today: first the reach, then the content of the cell.

The lookup is a linear search over seven rows. Indexing by `code - kNetDig` would be shorter, but it would bring back the reliance on consecutive, ordered codes that I want to remove. A cell event happens when a hero acts or picks something up, so the cost of seven comparisons does not matter.

Unknown codes need a decision. At present they go through the reach test with whichever reach the comparison gives them, and only then fall into the default case. Take code 107, with a position that is accepted and a cell two cells away on x. It counts as a pick-up, its reach is 1, and the verdict is kClaimOutOfReach. One cell away, the same code gives kClaimWrongCell. With the table there is no row, so there is no meaningful reach, and both events give kClaimWrongCell. That is the only difference in verdicts, and it should rarely matter, because the message record describes the code as 100 to 106 and decoding probably refuses the rest.

I keep the lookup after the level and position checks on purpose. CheckPosition moves the record when it accepts a position and sets the record's time even when it refuses one, so an earlier return for an unknown code would change what the record holds afterwards. In the chosen place, an event with an unknown code still updates the record as it does now, and a position refusal is still reported first.

For movement, TooFast takes over the three comparisons unchanged. Suppose 1000 ms have passed since the record. The allowance is 1500 ms, so the limit across is 2.5 times 1500 plus one cell of 512, which is 4262 units. The limit upwards is 5 times 1500 plus 512, or 8012 units, and the limit downwards is about 3333 from gravity plus 3750 plus 512, or about 7595 units. A claim 4300 units across is kClaimTooFast under both the present lines and the new ones, and a claim 4200 units across passes that test under both.

The exemption for the start cell has to survive this move. Today the speed test sits inside a branch that is entered only when the point is outside the start cell. I join the two conditions with `&&`, so a claim in the start cell still gets kClaimOk whatever the distance, which is what a hero needs when a death puts it back there. The place test still comes first, so a point inside a fixed solid is reported as kClaimNoPlace even if it is also too far away.

The extra reach without a position becomes CellsWalked. While working through it I notice that the example in the present comment, 2.2 cells of walking, cannot occur: with no time elapsed the jitter of 500 ms already gives 1250 units, about 2.44 cells, which rounds up to 3. That equals kMostWalkedCells, so the result is 3 for every elapsed time with the current constants. I keep the formula, because it still matters if a constant is tuned, and I give the comment an example that can happen.

With that extra of 3, a kNetLever event without a position has a reach of 5, and a kNetIngot event has a reach of 4. An ingot five cells away on z is kClaimOutOfReach before and after, while a lever at the same distance goes on to the content test. In that test, a lever or a dig still ignores `m.value`, which for a dig is the refill time, while an ingot must match both the `lingot` property and the exact value. An empty cell has no defined object, so every action on it is still refused as kClaimWrongCell.

A test should go through all seven codes with a position, one cell inside and one cell outside the reach, and with a matching and a mismatched value, so that a wrong row in the table shows up at once. It should also pin code 107 two cells away as kClaimWrongCell. For movement, claims at 1000 ms on either side of 4262 units across, together with a distant claim in the start cell, cover the moved comparisons. The declared functions and their signatures stay the same, so the network code that calls them needs no change.

@@ -6,7 +6,8 @@
  * last update, and refuses a point inside the grid's fixed solids or outside it.
  * ClaimsLevelStarted and ClaimsRejoined set the level to kEnteringLevel, so the next position is
  * measured from the start point. An accepted 1UP raises the lives cap, which lets a lives claim
- * that was held go through.
+ * that was held go through. kCellActions lists what each cell event needs: its reach, the property
+ * of the object in the cell, and whether the cell's value must match.
  */
 #include "net/claims.h"
 
@@ -21,6 +22,14 @@
 namespace zq {
 
 namespace {
+
+// The player is about to enter the host's level: its next position there is
+// measured from the start point and from `now`, and no lives are held.
+void EnterAtStart(ClaimRecord& record, std::int32_t now) {
+    record.level = kEnteringLevel;
+    record.time = now;
+    record.livesExcessSince = -1;
+}
 
 // The start point's position, as PutOnStartPoint sets it for a standard hero.
 void StartPoint(const World& world, float& x, float& y, float& z) {
@@ -35,6 +44,32 @@
     return CellOf(x) == world.startX && CellOf(y) == world.startY && CellOf(z) == world.startZ;
 }
 
+// The ms a hero may have been moving since its record was last updated, the
+// allowance for the link included. max(0, ...) keeps a backward clock from
+// shrinking it.
+float MovingTime(const ClaimRecord& record, std::int32_t now) {
+    return static_cast<float>(std::max(0, now - record.time) + kClaimJitterMs);
+}
+
+// True when the point is further from the record's place than a hero can get in
+// the time. With 1000 ms elapsed, t = 1500, so the flat limit is 3750 units plus
+// one cell. A fall may go further, because its gravity term grows with t squared.
+bool TooFast(const ClaimRecord& record, float x, float y, float z, std::int32_t now) {
+    const float t = MovingTime(record, now);
+    const float across = std::hypot(x - record.x, z - record.z);
+    const float rise = y - record.y;
+    return across > kClaimWalkPerMs * t + kClaimSlack || rise > kClaimRisePerMs * t + kClaimSlack ||
+           -rise > 0.5f * kClaimGravity * t * t + kClaimWalkPerMs * t + kClaimSlack;
+}
+
+// The cells a hero could have walked since its record, rounded up, at most
+// kMostWalkedCells. For example, with 0 ms elapsed it may have walked 1250
+// units, about 2.44 cells, which counts as 3.
+int CellsWalked(const ClaimRecord& record, std::int32_t now) {
+    const float walked = kClaimWalkPerMs * MovingTime(record, now);
+    return std::min(kMostWalkedCells, static_cast<int>(std::ceil(walked / kCellSize)));
+}
+
 // Objects whose cells the level changes while it runs: one machine may see
 // them a moment before another, so a hero inside one is not refused.
 bool Changeable(const ObjectDef& def) {
@@ -44,6 +79,48 @@
 
 // The reach is inclusive: a=5, b=3 and reach 2 pass, while reach 1 fails.
 bool WithinCells(int a, int b, int reach) { return std::abs(a - b) <= reach; }
+
+// True when the event's cell is within reach of the record's place on every axis.
+bool InReach(const ClaimRecord& record, const CellEventMsg& m, int reach) {
+    return WithinCells(m.x, CellOf(record.x), reach) && WithinCells(m.y, CellOf(record.y), reach) &&
+           WithinCells(m.z, CellOf(record.z), reach);
+}
+
+// What one kind of cell event needs to be accepted.
+struct CellAction {
+    std::int32_t code;          // a NetCode
+    bool ObjectDef::*property;  // must be set on the object in the cell
+    int reach;                  // in cells, when the event carries a position
+    bool sameValue;             // the cell must hold exactly the event's value
+};
+
+// A pick-up must match the exact cell value. A dig, push or lever needs only
+// the object's kind: its value is not the cell's object.
+constexpr CellAction kCellActions[] = {
+    {kNetDig, &ObjectDef::dig, kActionReach, false},
+    {kNetPush, &ObjectDef::canPush, kActionReach, false},
+    {kNetLever, &ObjectDef::lever, kActionReach, false},
+    {kNetIngot, &ObjectDef::lingot, kPickupReach, true},
+    {kNetTimer, &ObjectDef::timer, kPickupReach, true},
+    {kNetOneUp, &ObjectDef::oneUp, kPickupReach, true},
+    {kNetLight, &ObjectDef::light, kPickupReach, true},
+};
+
+// Null for a code that names no action.
+const CellAction* FindCellAction(std::int32_t code) {
+    for (const CellAction& action : kCellActions) {
+        if (action.code == code) return &action;
+    }
+    return nullptr;
+}
+
+// True when the event's cell holds what the action needs.
+bool CellHolds(const World& world, const CellAction& action, const CellEventMsg& m) {
+    const Cell value = GetCell(world, m.x, m.y, m.z);
+    const ObjectDef* def = DefinedObject(world, value);
+    if (!def || !(def->*action.property)) return false;
+    return !action.sameValue || value == m.value;
+}
 
 }  // namespace
 
@@ -64,18 +141,14 @@
 // level.
 void ClaimsLevelStarted(ClaimChecks& checks, bool newGame, std::int32_t now) {
     for (ClaimRecord& r : checks.slots) {
-        r.level = kEnteringLevel;
-        r.time = now;
+        EnterAtStart(r, now);
         if (newGame) r.livesCap = kStartLives;
-        r.livesExcessSince = -1;
     }
 }
 
 void ClaimsRejoined(ClaimRecord& record, std::int32_t lives, std::int32_t now) {
-    record.level = kEnteringLevel;
-    record.time = now;
+    EnterAtStart(record, now);
     record.livesCap = lives;
-    record.livesExcessSince = -1;
 }
 
 bool IsHeroPlace(World& world, float x, float y, float z) {
@@ -104,17 +177,9 @@
     int verdict = kClaimOk;
     if (!IsHeroPlace(world, x, y, z)) {
         verdict = kClaimNoPlace;
-    } else if (!InStartCell(world, x, y, z)) {  // a death puts any hero back on the start point at once
-        // max(0, …) keeps a backward clock from shrinking the limit. With 1000 ms elapsed, t =
-        // 1500, so the flat limit is 3750 units plus one cell. A fall may go further, because its
-        // gravity term grows with t squared.
-        const float t = static_cast<float>(std::max(0, now - record.time) + kClaimJitterMs);
-        const float across = std::hypot(x - record.x, z - record.z);
-        const float rise = y - record.y;
-        const bool tooFast = across > kClaimWalkPerMs * t + kClaimSlack ||
-                             rise > kClaimRisePerMs * t + kClaimSlack ||
-                             -rise > 0.5f * kClaimGravity * t * t + kClaimWalkPerMs * t + kClaimSlack;
-        if (tooFast) verdict = kClaimTooFast;
+    } else if (!InStartCell(world, x, y, z) && TooFast(record, x, y, z, now)) {
+        // The start cell is exempt: a death puts any hero back on the start point at once.
+        verdict = kClaimTooFast;
     }
     if (verdict == kClaimOk) {
         record.x = x;
@@ -160,34 +225,16 @@
                                           static_cast<float>(m.heroY), static_cast<float>(m.heroZ), now);
         if (verdict != kClaimOk) return verdict;
     } else {
-        // Without a position, the reach grows by the cells the hero could have walked since its
-        // record. For example, 2.2 cells of walking adds 3, up to kMostWalkedCells.
+        // Without a position, the reach grows by what the hero could have walked since its record.
         if (record.level != hostLevel) return kClaimWrongLevel;
-        const float walked = kClaimWalkPerMs * static_cast<float>(std::max(0, now - record.time) + kClaimJitterMs);
-        extra = std::min(kMostWalkedCells, static_cast<int>(std::ceil(walked / kCellSize)));
-    }
-    // Codes from kNetIngot upward count as pick-ups, so this depends on the order of the codes.
-    const bool pickup = m.code >= kNetIngot;
-    const int reach = (pickup ? kPickupReach : kActionReach) + extra;
-    if (!WithinCells(m.x, CellOf(record.x), reach) || !WithinCells(m.z, CellOf(record.z), reach) ||
-        !WithinCells(m.y, CellOf(record.y), reach))
+        extra = CellsWalked(record, now);
+    }
+    // An unknown code has no reach to test: no cell can hold what it claims.
+    const CellAction* action = FindCellAction(m.code);
+    if (!action) return kClaimWrongCell;
+    if (!InReach(record, m, action->reach + extra))
         return kClaimOutOfReach;
-    const Cell value = GetCell(world, m.x, m.y, m.z);
-    const ObjectDef* def = DefinedObject(world, value);
-    bool holds = false;
-    // A pick-up must also match the exact cell value. A dig, push or lever needs only the object's
-    // kind. Unknown codes stay false and are refused as kClaimWrongCell.
-    switch (m.code) {
-        case kNetDig: holds = def && def->dig; break;
-        case kNetPush: holds = def && def->canPush; break;
-        case kNetLever: holds = def && def->lever; break;
-        case kNetIngot: holds = def && def->lingot && value == m.value; break;
-        case kNetTimer: holds = def && def->timer && value == m.value; break;
-        case kNetOneUp: holds = def && def->oneUp && value == m.value; break;
-        case kNetLight: holds = def && def->light && value == m.value; break;
-        default: break;
-    }
-    if (!holds) return kClaimWrongCell;
+    if (!CellHolds(world, *action, m)) return kClaimWrongCell;
     if (m.code == kNetOneUp) record.livesCap = std::min(record.livesCap + 1, kMaxLives);
     return kClaimOk;
 }
